When the X root window is resized, everyone watching the desktop size is called back straight from inside the event, once per event, even if the size is the same as before. A drag that resizes the root many times therefore causes a burst of callbacks, all made before Qt has handled the event itself. A callback can also run for a context that an earlier callback has just destroyed. Watchers should hear once per batch of waiting resize events, after Qt has processed them, not for repeats of a known size, and never after their context is gone.

The native event filter does all its work on the spot today. When an XCB_CONFIGURE_NOTIFY arrives for a window in FRoots, it erases the watchers whose Context is null, copies FWatchers and calls W.Changed() for every entry of the copy. It never looks at the width and height that the event carries. A watcher is therefore told that a root was configured, which is weaker than being told that the desktop has a new size.

Two consequences follow. The first is the number of calls: if ten such events wait in the queue, every watcher is called ten times, although only the last size matters. DesktopSize.cpp passes its own callback through WatchSystemDesktopSize and asks SystemDesktopSize for the size, so each call probably ends in a question to the X server whose answer has to be awaited. While a virtual machine's window is being dragged, that is work for sizes that are already out of date.

The second consequence is the moment of the call. A native event filter runs before Qt handles the event, and returning false lets Qt carry on with it afterwards. Changed therefore runs while Qt has not yet processed this event or those queued behind it. A callback that combines the root's size with Qt's screens probably sees one new value and one old value at that point.

There is also a lifetime hole. The header promises calls for as long as Context lives, but the null check happens once, before the loop. If the first callback deletes the Context of the second, the copied TWatcher still holds its std::function, and the loop calls it without looking at the QPointer again. A lambda that captured the deleted object would then use freed memory. Erased entries are also dropped only when a root event comes, so on a desktop that never changes size, the watchers of closed windows pile up in FWatchers.

A single-shot QTimer with interval zero solves the timing and the lifetime together. Such a timer fires once the events waiting in the window system's queue have been processed, which is exactly the moment wanted. Calling start() on a timer that is already running only restarts it, so a batch of events yields one timeout. Each watcher becomes a connection from timeout to Changed with Context as the receiver. Qt drops that connection when Context is destroyed, even in the middle of an emission, and it calls the remaining ones in the order they were connected, which is the order FWatchers has now.

I considered keeping FWatchers, checking W.Context again inside the loop and posting the loop through a queued call. That works, but it needs a pending flag, the erase step and the defensive copy, all of which rebuild by hand what a connection already does. With the connection, TWatcher, FWatchers and the QPointer include have no purpose left. Add keeps its signature, so WatchSystemDesktopSize calls it as before.

The repeats need a remembered size per root, so FRoots holds a small struct with the window and the last size seen. The comparison moves into a private function, Resized, which finds the root, stores the new size with std::exchange and says whether it differs from the old one. An event for a window that is not a root still does nothing, because the lookup fails and Resized returns false.

The initial value of that size needs care. It is tempting to ask for the geometry in the constructor, but a caller may have measured the desktop before the watch existed, with a resize event already on its way. The constructor would then read the new size, the event would look like a repeat, and the caller would keep the old value. I leave the size invalid until a root's first event instead. A default QSize is -1 by -1, which no event can carry, so the first event always counts, and no further request is needed at the start.

Take a root last seen at 1920x1080, with events for 1600x1200 and 1280x1024 waiting together. The present lines call each watcher twice, both times from within the filter. With the new lines, both events differ from the size before them, both start the timer, and each watcher is called once, after both have been handled. If another event for 1280x1024 follows later, the present lines call every watcher again, while Resized returns false and nobody is called.

Some cases stay deliberately generous. If the root goes from 1920x1080 to 1600x1200 and back within one batch, watchers get one call although the final size equals the first. The header only says that the size may have changed, so this is allowed. With several roots, a new size on any of them still reaches every watcher, as now, because a watcher names only a Context and no window. A callback that runs its own event loop is safe too: a single-shot timer is already stopped when it emits, so a resize in that inner loop can start it again.

The visible difference for callers is that Changed no longer runs during the event but a little later, from the event loop. I doubt that anything relies on the immediate call, since the X server's event arrives asynchronously anyway, but a test that processes events exactly once and then checks would have to be looked at. The header's wording remains true, so I put the remark about timing beside WatchSystemDesktopSize. The timer belongs to the thread that first asks for the watch, which has to be the GUI thread; that is probably the case already, as the callers deal with widgets.

A test needs an X server whose root can be resized, for instance a virtual one driven by xrandr --fb. It should pin down that two resizes waiting together give one call, that the size asked for inside the callback is the final one, and that a second, later resize gives another call. It should also register two contexts, let the first callback delete the second context, and check that the second callback stays silent. A synthetic configure event repeating the current size should produce no call once a real one has been seen.

@@ -5,11 +5,12 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
-#include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -19,6 +20,10 @@
 // along with whatever Qt asked for on them. Qt 6.4 asks for them already, for a reason of its own (the
 // system tray's MANAGER messages), so that today this changes nothing the user sees; it stays, because
 // the size cap must not hang on what Qt happens to select: a roundtrip once per root, at the start.
+//
+// The watchers are not called from within the event. Qt has yet to handle it then, and more of its kind
+// may wait behind it: dragging the frame of a virtual machine resizes the root many times over, and only
+// the last size matters. They are called once when the waiting events are through.
 class TRootWatch : public QAbstractNativeEventFilter
 {
 public:
@@ -32,14 +37,17 @@
                                      XCB_EVENT_MASK_STRUCTURE_NOTIFY};
             std::free(Attributes);
             xcb_change_window_attributes(C, Root, XCB_CW_EVENT_MASK, Mask);
-            FRoots.push_back(Root);
+            FRoots.push_back({Root, QSize()});
         }
         xcb_flush(C);
+        // With its interval of zero it fires as soon as the window system's queue is empty.
+        FTell.setSingleShot(true);
     }
 
     void Add(QObject* Context, std::function<void()> Changed)
     {
-        FWatchers.push_back({Context, std::move(Changed)});
+        // The connection ends with Context, even when another watcher's Changed is what destroys it.
+        QObject::connect(&FTell, &QTimer::timeout, Context, std::move(Changed));
     }
 
     bool nativeEventFilter(const QByteArray& Type, void* Message, qintptr*) override
@@ -49,23 +57,36 @@
         auto* Event = static_cast<xcb_generic_event_t*>(Message);
         if ((Event->response_type & 0x7f) != XCB_CONFIGURE_NOTIFY)
             return false;
-        const xcb_window_t Window = reinterpret_cast<xcb_configure_notify_event_t*>(Event)->window;
-        if (std::find(FRoots.begin(), FRoots.end(), Window) == FRoots.end())
-            return false;
-        std::erase_if(FWatchers, [](const TWatcher& W) { return !W.Context; });
-        for (const TWatcher& W : std::vector<TWatcher>(FWatchers))
-            W.Changed();
+        // Started again while it runs, the timer still fires only once.
+        if (Resized(*reinterpret_cast<const xcb_configure_notify_event_t*>(Event)))
+            FTell.start();
         return false;
     }
 
 private:
-    struct TWatcher
+    struct TRoot
     {
-        QPointer<QObject> Context;
-        std::function<void()> Changed;
+        xcb_window_t Window;
+        // As the last event told it. Invalid before the first one, which therefore always counts: a
+        // watcher may have measured the desktop before that event was even sent.
+        QSize Size;
     };
-    std::vector<xcb_window_t> FRoots;
-    std::vector<TWatcher> FWatchers;
+
+    // Whether Event gives one of the roots another size than the last event did; remembers the new one.
+    bool Resized(const xcb_configure_notify_event_t& Event)
+    {
+        const auto Root = std::find_if(FRoots.begin(), FRoots.end(), [&Event](const TRoot& R) {
+            return R.Window == Event.window;
+        });
+        if (Root == FRoots.end())
+            return false;
+        const QSize Size(Event.width, Event.height);
+        return std::exchange(Root->Size, Size) != Size;
+    }
+
+    std::vector<TRoot> FRoots;
+    // Its timeout is what the watchers are connected to.
+    QTimer FTell;
 };
 
 TRootWatch* RootWatch()
@@ -107,6 +128,8 @@
     return Size;
 }
 
+// Changed comes from the event loop, shortly after the resize and once for all resizes that waited
+// together; SystemDesktopSize then gives the size they ended at.
 void WatchSystemDesktopSize(QObject* Context, std::function<void()> Changed)
 {
     if (TRootWatch* Watch = RootWatch())
